The preset browser's search treats everything typed as one unbroken piece of text. Typing "warm bass" misses a preset whose prompt says warm and whose category is Bass, and there is no way to leave presets out or to search just one field. Let the search take several blank-separated words that must all be found, in any order and any field. Double quotes should keep a phrase together, a leading minus should hide presets that contain the word, and "name:", "prompt:" and "tag:" should limit a word to that field. A half-typed term should not empty the list.

The search goes through two small helpers. queryOf trims and lower-cases the whole content of the search box, and matchesQuery asks whether that one string is contained in the lower-cased name, in the prompt, or in the tags joined with commas. The query is never divided, so a blank in it is simply another character that one of those three strings has to contain at the right place.

That is fine for a single word and poor for two. Take a preset named "Deep Sub" with the prompt "warm and round" and the tags Bass and Dark. The query "warm bass" is compared as a whole with "deep sub", with "warm and round" and with "bass,dark". None of them contains it, so matchesQuery returns false, although both words describe the preset. Even "bass dark" fails, because the joined tags have a comma where the query has a blank.

The same design leaves no room to narrow a search. A word that occurs in many prompts brings up all those presets, even when I only mean the tag, and there is no way to say that a word must be absent. The helper already looks at three separate fields, so both wishes fit what it does. It only lacks a query that can express them.

I therefore turn the search text into a list of terms. Each SearchTerm holds the text to look for, the field it is limited to, and whether finding it should hide the preset. A preset passes when every term agrees with it: an ordinary term has to be found, and an excluded one must not be. An empty list passes everything, which keeps the present meaning of an empty box or one that holds only blanks.

With the same preset, "warm bass" now becomes two terms. "warm" is found in the prompt and "bass" in the joined tags, so the preset is shown. "warm -dark" also gives two terms, but "dark" is excluded and is found in the tags, so the preset is hidden. "name:bass" looks at "deep sub" alone and hides it, while "tag:bass" shows it.

An alternative is to require all the words within one field, which stays closer to the present comparison. I decide against it because it would still miss the example above, where the prompt carries one word and the category the other. Another is to show a preset when any of the words is found. That makes the list grow with each word typed, whereas a second word is normally typed to narrow it.

Splitting at blanks takes away the ability to ask for an exact phrase, so quotes have to bring it back. StringArray::fromTokens already accepts a set of quote characters and does not split between them, so I need no hand-written scanner. It leaves the quotes in the token, and termOf removes an opening one together with a closing one at the end. An unclosed quote runs to the end of the text, so a phrase that is still being typed already works as a phrase.

I remove quotes only when the term starts with one, after any minus or field name. A quote further inside a word stays ordinary text. The query 12" mix therefore remains a single token, since the quote opens there and never closes, and it is searched for literally, just as it is now. A query that consists of one quote character changes: today it looks for that character, and afterwards it is an unfinished phrase and has no effect.

Unfinished input matters because the list is filtered while the user types. Someone who types "-dark" first has only "-" in the box, and someone who types "tag:bass" passes through "tag:". Compared literally, "tag:" would probably match nothing and blank the list for a moment, and an excluded empty text would be worse, since every string contains the empty string and every preset would disappear. termsOf therefore drops any term whose text is empty, so a lone minus, a bare field name and an empty pair of quotes do nothing.

Some queries change meaning, and I want that to be deliberate. A minus counts only at the start of a term, so "lo-fi" is still plain text, but "-fi" now hides presets that contain "fi" instead of looking for the hyphen. Quoting it as "-fi" between double quotes gives the literal search back, because the minus is then behind the quote. Only the three field names are recognised before a colon, so any other word with a colon in it is searched for as it stands.

For text that uses none of the new signs, no match is lost. A single word is compared with the same three lower-cased strings as before. A phrase that is contained in one field has each of its words contained in that field too, so several words can only find more than they did. The tags are still joined with commas, so "bass,dark" without a blank continues to find neighbouring tags.

Both places that use the search have to move together. applyFilter parses the box once before its loop and tests each entry against the result. liftFiltersHiding asks the same question about one preset, to decide whether the search text must be cleared so that the preset can appear. If one of them kept the old comparison, a preset hidden by "-dark" could stay hidden after its filters are supposedly lifted. With the shared matchesSearch, the search is cleared exactly when it rejects that preset.

The stored view needs no change. PresetBrowserViewState keeps the search text as typed, and the editor hands that state back to the browser when it is opened again, so the terms are derived afresh from the same string. Nothing parsed has to be saved. I leave the box's hint text alone, because it names the three fields already and is a text that other code may compare against.

Tests should pin the two-word case across fields in both word orders, a quoted phrase against the same words unquoted, an excluded word, and each field name with a word that occurs in one field only. I also want checks that "-", "tag:" and an empty pair of quotes leave all rows in place, that "lo-fi" is not read as an exclusion, and that capitals in "TAG:Bass" make no difference. A last one should show a current preset hidden by an excluded word and expect the search box to be emptied.

@@ -7,23 +7,100 @@
 #include "ui/controls/CQ7Popups.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
-// The search: the lower-cased name, prompt or comma-joined tags contain the trimmed, lower-cased query.
-bool matchesQuery (const PresetStore::Entry& e, const juce::String& query)
-{
-    // The query must already have gone through queryOf, since one with capitals would match
-    // nothing here. An empty query matches every entry. Because the tags are joined, "bass,dark"
-    // finds a preset whose neighbouring tags are Bass and Dark.
-    return query.isEmpty() || e.name.toLowerCase().contains (query) || e.prompt.toLowerCase().contains (query) ||
-           e.tags.joinIntoString (",").toLowerCase().contains (query);
-}
-
-juce::String queryOf (const juce::TextEditor& searchBox)
-{
-    // Trimming makes a query of spaces the same as no search.
-    return searchBox.getText().trim().toLowerCase();
+// One blank-separated piece of the search text. Typed as: word, "a phrase", name:word, prompt:word,
+// tag:word, and any of these with a minus in front.
+struct SearchTerm
+{
+    enum class Field
+    {
+        any,
+        name,
+        prompt,
+        tag
+    };
+
+    juce::String text; // lower-cased
+    Field field = Field::any;
+    bool excluded = false; // finding the text hides the preset
+};
+
+// The lower-cased name, prompt or comma-joined tags contain the term's text. A term with a field of
+// its own looks only there.
+bool containsTerm (const PresetStore::Entry& e, const SearchTerm& term)
+{
+    // The term must come from termsOf, since a text with capitals would match nothing here.
+    const auto foundIn = [&term] (SearchTerm::Field field, const juce::String& value)
+    {
+        return (term.field == SearchTerm::Field::any || term.field == field) &&
+               value.toLowerCase().contains (term.text);
+    };
+
+    // Because the tags are joined, "bass,dark" finds a preset whose neighbouring tags are Bass and
+    // Dark.
+    return foundIn (SearchTerm::Field::name, e.name) || foundIn (SearchTerm::Field::prompt, e.prompt) ||
+           foundIn (SearchTerm::Field::tag, e.tags.joinIntoString (","));
+}
+
+// The search: every ordinary term is found somewhere in the preset and no excluded one is. Without
+// terms every entry matches.
+bool matchesSearch (const PresetStore::Entry& e, const std::vector<SearchTerm>& terms)
+{
+    return std::all_of (terms.begin(), terms.end(),
+                        [&e] (const SearchTerm& term) { return containsTerm (e, term) != term.excluded; });
+}
+
+// Reads one lower-cased token: the minus first, then the field, then the quotes. The text is empty
+// when the token holds nothing to look for.
+SearchTerm termOf (juce::String token)
+{
+    SearchTerm term;
+    // Only a leading minus excludes, so "lo-fi" stays an ordinary word.
+    if (token.startsWithChar ('-'))
+    {
+        term.excluded = true;
+        token = token.substring (1);
+    }
+
+    const std::pair<const char*, SearchTerm::Field> prefixes[] = { { "name:", SearchTerm::Field::name },
+                                                                   { "prompt:", SearchTerm::Field::prompt },
+                                                                   { "tag:", SearchTerm::Field::tag } };
+    for (const auto& [prefix, field] : prefixes)
+        if (token.startsWith (prefix))
+        {
+            term.field = field;
+            token = token.fromFirstOccurrenceOf (":", false, false);
+            break;
+        }
+
+    // A phrase still being typed has no closing quote yet. A quote inside a word is plain text.
+    if (token.startsWithChar ('"'))
+    {
+        token = token.substring (1);
+        if (token.endsWithChar ('"'))
+            token = token.dropLastCharacters (1);
+    }
+
+    term.text = token.trim();
+    return term;
+}
+
+std::vector<SearchTerm> termsOf (const juce::TextEditor& searchBox)
+{
+    // Blanks between double quotes do not split; the quotes stay in the token for termOf.
+    const auto tokens = juce::StringArray::fromTokens (searchBox.getText().toLowerCase(), " \t\r\n", "\"");
+
+    std::vector<SearchTerm> terms;
+    // Terms without text are dropped, so a search of spaces is the same as none, and a lone "-" or
+    // "tag:" does not empty the list while the rest is being typed.
+    for (const auto& token : tokens)
+        if (auto term = termOf (token); term.text.isNotEmpty())
+            terms.push_back (std::move (term));
+    return terms;
 }
 } // namespace
 
@@ -140,7 +217,7 @@
     // Remembered as a file before the rows change, because the list's selection is a row number
     // that may mean another preset afterwards.
     const auto highlighted = highlightedFile();
-    const auto query = queryOf (searchBox);
+    const auto terms = termsOf (searchBox);
     const bool favouritesOnly = favouritesOnlyToggle.getToggleState();
     juce::StringArray active;
     for (auto* chip : tagChips)
@@ -164,7 +241,7 @@
         if (! passes)
             continue;
 
-        if (! matchesQuery (e, query))
+        if (! matchesSearch (e, terms))
             continue;
 
         visibleRows.add (i);
@@ -376,7 +453,7 @@
         favouritesOnlyToggle.setToggleState (false, juce::dontSendNotification);
     if (const auto tag = activeTag(); tag.isNotEmpty() && ! entry.tags.contains (tag, true))
         setActiveTag ({});
-    if (! matchesQuery (entry, queryOf (searchBox)))
+    if (! matchesSearch (entry, termsOf (searchBox)))
         searchBox.setText ({}, false);
     applyFilter();
 }
